When a check that follows a run of the lost-link sweep fails, the report carries the operator's answer for the pass but not what the run asked. A wrong box count, or rows left half written, then means stepping through the sweep by hand.

A failed check should come with the position of its run, the message boxes shown in order with the button each one got, and any input, file or date request that was cancelled. The failure for a writer that keeps asking should carry the same account. Answers, counts and the positions returned stay as they are.

The sweep runs one writer many times: once per answer, and within each answer once per position of the lost link. The only context it adds to a failure is `SCOPED_TRACE(nombre(r).toStdString())`, so a failed check says "Reintentar", "Omitir" or "Anular". The check itself receives a `Corte` with the answer, the position and the number of boxes. Whether the position and the count reach the report therefore depends on what each test writes into its own messages.

The count is the weakest part. `RespuestaFija::msgBox` receives the prompt, the style and the title, and it chooses a button. After that it keeps only the incremented `cajas_`. If a test expects one box and gets two, the useful question is which second box appeared and what it was told. That information passed through `msgBox` and was dropped there.

The other three members lose even more. `inputBox`, `chooseFile` and `chooseDate` return `std::nullopt` and leave no mark at all. A writer that asks for a file and stops because it got none looks, from the check, exactly like a writer that stopped in silence. `cajas` is documented for callers as the message boxes of the run, so those requests must not begin to count, but they do belong in an account of what happened.

The failure for a writer that loops has the same problem in a milder form. At box 61 it prints the title and prompt of that box alone. If the writer alternates between two questions, the report names one of them and hides the other, and it doesn't say how the earlier ones were answered.

So I make the service keep a short account of its run. Each message box becomes one line with its title, its prompt and the name of the button returned, and each cancelled request becomes a line naming the member that was called. The sweep reads this account where it already reads the count, and it places it in a `SCOPED_TRACE` around the call to `escritor.comprobar`. Google Test then attaches it to any failure raised inside the check, fatal or not, and prints nothing when the check passes.

One alternative is to add the account to `Corte` and let the tests print it. `Corte` is declared in the header, and every test would have to stream the new member into every assertion to benefit. The tests for accounting, articles, customers, packing and replication all go through `barrerEnlacePerdido`, so a trace set here reaches them without any change on their side. Another alternative is to print each box as it is shown, but that would fill the output of passing runs, which are nearly all of them.

Take a pass with `Respuesta::Reintentar` cut at position 2, where the writer shows one Yes/No box titled "Cierre" with the prompt "Se perdió la conexión". `Reintentar` stands for Yes on such a box. Today a failed check carries "Reintentar" from this function, and the 1 in `cajas` shows up only if the test prints it. With the account, the same failure also carries "position 2, message boxes: 1" followed by "  Cierre / Se perdió la conexión -> Yes".

Now take a writer that shows the same Retry/Cancel box for ever in that pass. Boxes 1 to 60 are answered with Retry and box 61 with Cancel, because from box 61 on the answer is `Anular`. One line per box would give 61 lines that say almost nothing. I therefore let a line that equals the one just before it raise a counter, so the account reads as one line ending in "-> Retry (60 times)" and one ending in "-> Cancel". Only neighbouring repeats are merged, so the order of a run that alternates between two boxes stays readable.

In `msgBox` the button has to be known before the line is written, so I compute it first and return it at the end. The condition stays the same: `++cajas_ > kMaximoCajas` selects `Anular`, and the failure is raised only when the count is exactly `kMaximoCajas + 1`. The failure comes after the line is recorded, so its account includes box 61 and the button that gives the writer its way out. Its text still begins with "the writer keeps asking: ", the title and the prompt, and the account follows on new lines.

Prompts can hold line breaks, and a box spread over several lines would be hard to tell from several boxes. I pass the title and the prompt through `simplified()` for the account only. The texts go in through the `arg` overload that takes all three strings at once, so a prompt that contains something like "%2" is not taken for a placeholder. The button name comes from a small switch over the `ui::vb…` constants, and a value outside it falls back to its number.

An empty account needs words of its own. A run that shows nothing is often the very defect under test, since a writer that loses its link should say so. A trace that ended after the count would leave the reader wondering whether the account was missing. It says "  (no box)" instead, and a run with only a cancelled file request reads "message boxes: 0" followed by the `chooseFile` line, which keeps the two cases apart.

Lifetime matters in the sweep. The service is owned by the dialog layer while the writer runs, and `contestador` is a reference to it that stops being usable once `anterior` is put back. The account therefore has to be copied out as a `QString` before that call, next to the count. The variable that receives it lives beside `cajas` in the pass, where both lambdas can reach it, and each completed run overwrites it before its own check reads it. An exception that leaves `escritor.escribir()` skips these reads and the check, just as it does today.

The cost is small. Each run builds a few strings and one trace even when everything passes, which is negligible next to the database work of a writer. The account has no limit of its own: a writer that goes on asking different boxes after `Anular` would make it grow, but such a writer already never returns, so I don't add a second limit for it.

A test of this support code should pin down three things. A check that fails on purpose should report its position, the titles in order and the button names. A box repeated 61 times under `Reintentar` should give the two lines described above and a single failure. A run that only calls `inputBox` should still hand 0 to the check in `cajas` while the account names the call. Existing tests need nothing new, because the `Corte` they receive, the answers their writers get and the number of positions returned are all produced as before.

@@ -1,12 +1,15 @@
-// The lost-link sweep and the dialog service that answers every box of a pass the same way.
+// The lost-link sweep and the dialog service that answers every box of a pass the same way and
+// keeps an account of them, which a failed check is reported with.
 #include "enlace_perdido.h"
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/exit_service.h"
 #include "support/connection_faults.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace testsupport
 {
@@ -16,8 +19,30 @@
 // More boxes than this in one run is a writer asking forever: the pass gives up instead.
 constexpr int kMaximoCajas = 60;
 
-// One is made for each run of the writer, so its count of boxes starts from zero at every position
-// of the sweep.
+// A button's name in the account of a run.
+QString nombreBoton(int boton)
+{
+    switch (boton) {
+    case ui::vbOK:
+        return QStringLiteral("OK");
+    case ui::vbCancel:
+        return QStringLiteral("Cancel");
+    case ui::vbAbort:
+        return QStringLiteral("Abort");
+    case ui::vbRetry:
+        return QStringLiteral("Retry");
+    case ui::vbIgnore:
+        return QStringLiteral("Ignore");
+    case ui::vbYes:
+        return QStringLiteral("Yes");
+    case ui::vbNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(boton);
+}
+
+// One is made for each run of the writer, so its count of boxes starts from zero, and its account
+// of them empty, at every position of the sweep.
 class RespuestaFija : public ui::DialogService
 {
   public:
@@ -28,21 +53,48 @@
         // Boxes 1 to 60 get the pass's answer. Box 61 records the test failure, and it and those
         // after it are answered as Anular, so a writer that loops on Retry gets a way out. The
         // count goes on past 61, which keeps the failure from being reported again.
-        if (++cajas_ > kMaximoCajas) {
-            if (cajas_ == kMaximoCajas + 1)
-                ADD_FAILURE() << "the writer keeps asking: " << title.toStdString() << " / "
-                              << prompt.toStdString();
-            return responder(Respuesta::Anular, style);
+        const bool demasiadas = ++cajas_ > kMaximoCajas;
+        const int boton = responder(demasiadas ? Respuesta::Anular : r_, style);
+        anotar(QStringLiteral("  %1 / %2 -> %3")
+                   .arg(title.simplified(), prompt.simplified(), nombreBoton(boton)));
+        if (cajas_ == kMaximoCajas + 1)
+            ADD_FAILURE() << "the writer keeps asking: " << title.toStdString() << " / "
+                          << prompt.toStdString() << "\n"
+                          << relato().toStdString();
+        return boton;
+    }
+    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
+    {
+        anotar(QStringLiteral("  inputBox -> cancelled"));
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFile(const ui::FileRequest&) override
+    {
+        anotar(QStringLiteral("  chooseFile -> cancelled"));
+        return std::nullopt;
+    }
+    std::optional<QDate> chooseDate(const QString&, const QDate&) override
+    {
+        anotar(QStringLiteral("  chooseDate -> cancelled"));
+        return std::nullopt;
+    }
+    // The message boxes alone: the requests cancelled above are in the account, not in the count.
+    int cajas() const { return cajas_; }
+    // What the run asked, in order, and how each question was answered.
+    QString relato() const
+    {
+        if (anotadas_.isEmpty())
+            return QStringLiteral("  (no box)");
+        QStringList lineas;
+        for (const Anotacion& a : anotadas_) {
+            if (a.veces == 1)
+                lineas.append(a.linea);
+            else
+                lineas.append(
+                    QStringLiteral("%1 (%2 times)").arg(a.linea, QString::number(a.veces)));
         }
-        return responder(r_, style);
-    }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
-    {
-        return std::nullopt;
-    }
-    std::optional<QString> chooseFile(const ui::FileRequest&) override { return std::nullopt; }
-    std::optional<QDate> chooseDate(const QString&, const QDate&) override { return std::nullopt; }
-    int cajas() const { return cajas_; }
+        return lineas.join(QLatin1Char('\n'));
+    }
 
   private:
     static int responder(Respuesta r, int style)
@@ -71,8 +123,24 @@
         }
     }
 
+    struct Anotacion {
+        QString linea;
+        int veces;
+    };
+
+    // The same question answered the same way again at once adds to its line, so a writer that
+    // loops on Retry takes one line and not sixty.
+    void anotar(const QString& linea)
+    {
+        if (!anotadas_.isEmpty() && anotadas_.last().linea == linea)
+            ++anotadas_.last().veces;
+        else
+            anotadas_.append(Anotacion{linea, 1});
+    }
+
     Respuesta r_;
     int cajas_ = 0;
+    QList<Anotacion> anotadas_;
 };
 
 } // namespace
@@ -97,8 +165,9 @@
     for (Respuesta r : respuestas) {
         SCOPED_TRACE(nombre(r).toStdString());
         // Shared by the two lambdas: the sweep runs the writer first and the check after it, so
-        // the check reads the count of its own run.
+        // the check reads the count and the account of its own run.
         int cajas = 0;
+        QString relato;
         const int posiciones = ado::faults::sweepLostLink(
             cnn, escritor.preparar,
             [&] {
@@ -107,17 +176,22 @@
                 ui::resetExit();
                 auto servicio = std::make_unique<RespuestaFija>(r);
                 // The service is handed over on the next line, so this reference is the way back
-                // to its count. It must be read before the earlier service is put back, which ends
-                // this one's use.
+                // to its count and its account. Both must be read before the earlier service is
+                // put back, which ends this one's use.
                 RespuestaFija& contestador = *servicio;
                 auto anterior = ui::setDialogService(std::move(servicio));
                 escritor.escribir();
                 cajas = contestador.cajas();
+                relato = contestador.relato();
                 ui::setDialogService(std::move(anterior));
             },
             [&](int posicion) {
-                if (escritor.comprobar)
-                    escritor.comprobar(Corte{r, posicion, cajas});
+                if (!escritor.comprobar)
+                    return;
+                // Printed only with a check that fails.
+                SCOPED_TRACE("position " + std::to_string(posicion) + ", message boxes: " +
+                             std::to_string(cajas) + "\n" + relato.toStdString());
+                escritor.comprobar(Corte{r, posicion, cajas});
             },
             escritor.alPerderse);
         // The position that was never reached is not counted: a writer of three operations is cut
